The walk over all bytes and byte pairs in the cell glyph tests checks that no glyph is a control character and that its width is legal, but never that the glyph is the right character. A wrong kanji in the glyph set would pass it. Each single byte and each pair should be held to the character it stands for, and each pair's character should lead back to itself through the code table. Row conversion should be checked for any two neighbouring bytes, at the start of a row and in its last two columns.

The exhaustive walk at the end of the tests looks stronger than it is. For a single byte it asks that the glyph decodes to one code point, that this is no control character and that the width is 1. For a pair it asks that the first byte is a lead byte, that there is one code point, that it is no control character and that the width is 1 or 2. None of these checks says which character the glyph shows.

The bytes 88h 9Fh make this concrete. They stand for 亜. If the glyph set held 漢 there by an indexing slip, the present loop would decode one code point, find that it is no control character, find width 2 and move on. With the new lines the same pair is looked up in the code table, which gives 亜, and the comparison with the decoded 漢 fails.

Missing glyphs slip through in a similar way. The loop skips every pair whose glyph pointer is null, and only the final count, more than 7000, guards against an empty table. A few hundred characters could vanish and the count might still hold. I therefore compare presence before the skip: a pair has a glyph exactly when the table has a character for it.

The code table is the right reference because the glyph set is constructed from it, and its header documents 0 as the answer for a pair that is not a character. The glyph set likewise documents a null pointer for bytes that are not a character. The two promises together give the equivalence I assert, so it rests on the stated contract and not on a guess about the constructor.

An alternative is a long list of expected kanji in the test. That would be independent of the table, but it would be thousands of entries nobody reads. Comparing the two structures catches errors in the glyph set, while errors in the table itself need another check. For those I keep relying on literal samples and add a property that covers the whole table.

That property is the way back. For every pair that has a character, the code the table gives for this character must be two bytes long and must mean the same character. It cannot demand the same two bytes, because some characters have more than one code. ∵ is such a case: 87h 9Ah shows ∵, and the character's own code is the one in the standard set, 81h E6h, so demanding identical bytes would fail on a correct table.

I use that same case to keep the loop honest. The test counts the pairs whose character comes back under another code and expects more than zero of them. An empty table would give zero, so the loop cannot pass by having skipped everything, and the test also states in the open that duplicates are expected. I do not pin the exact count, since it depends on the conversion tables of the C library.

Single bytes have no table object to compare with, so a small function in the test gives the expected character. Byte 0 is a blank, 01h to 1Fh are the control pictures from 2401h on, 20h to 7Eh are ASCII, 7Fh is 2421h and A1h to DFh are half-width katakana from FF61h on. Everything else is the substitute that `CellGlyphs` declares. For B6h this gives FF76h, which is ｶ, in line with the row check that already expects ｶ.

The existing condition that certain bytes land at 2400h or above becomes weaker than the new comparison. I leave it in place all the same, because it states the safety property in its own words and costs nothing. The same holds for the checks against control characters: they describe why the walk exists, and the new equality describes what each entry must be.

A correct glyph set is not enough, because `ConvertRow` decides which bytes belong together. The new row walk puts any two bytes next to each other and derives the expected result from the rule: a pair with a glyph covers both columns and leaves the second pointer null. A lead and trail without a character give two substitutes. Otherwise each byte stands alone, and a lead byte that stands alone is a substitute.

Two inputs show the branches. The bytes 85h 40h form an unassigned pair, so both columns must show ␦, although 40h alone would be @. The bytes 88h 20h do not pair, because 20h is no trail byte, so the left column shows ␦ and the right one stays a blank. The surrounding cells are default cells, which are blanks, so they can neither begin a pair nor complete one.

I run the walk at column 0 and again at column 78. The second position matters because a complete pair there ends exactly at the edge of the row, where an off-by-one in the look-ahead would split it into two bytes standing alone. It also puts every lone lead byte into column 79, where no cell follows. A small test on the dump adds 88h 9Fh in the last two columns, and 88h 88h 9Fh in the last three, where the first two bytes use each other up and 9Fh is left alone.

The number of cases influences how failures are reported. Inside the new loops I use the `ASSERT` macros, so a systematic error stops at the first pair and does not print tens of thousands of messages. The message gives the two bytes in hexadecimal, such as 889Fh, which is how the other comments write codes. It is built only on failure, since the streamed text is not evaluated when an assertion holds.

The walk converts 131072 rows of 80 cells, which is about ten million cells and should be cheap for table look-ups. The helper that asks the table first checks the lead and trail ranges, so the tests do not depend on what a look-up does with bytes outside them. The opening comment also has to change, because it speaks of a single table test and describes the last walk as decoding only. No production code needs to move for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks how screen bytes become Unicode text, from single code lookups up to whole rows. The
- * first test asks the code table directly, in both directions. The row tests place bytes in video
+ * table tests ask the code table directly, in both directions. The row tests place bytes in video
  * memory and compare the dump, or convert a row of cells and look at the glyph pointer of each
- * column. The last test walks all single bytes and all byte pairs and decodes each glyph back into
- * code points. The tests share one table and one glyph set, which they only read.
+ * column; one of them does so for any two neighbouring bytes. The last test walks all single bytes
+ * and all byte pairs, decodes each glyph back into code points and compares them with the
+ * characters the bytes stand for. The tests share one table and one glyph set, which they only
+ * read.
  */
 #include "host/video/cell_glyphs.h"
 
@@ -52,6 +54,26 @@
     i += static_cast<std::size_t>(n);
   }
   return out;
+}
+
+// The character the table has for two bytes, or 0. The table is asked only about bytes that can
+// form a pair.
+char32_t PairCharacter(int lead, int trail) {
+  const auto l = static_cast<std::uint8_t>(lead);
+  const auto t = static_cast<std::uint8_t>(trail);
+  if (!Cp932Table::IsLead(l) || !Cp932Table::IsTrail(t)) return 0;
+  return SharedCp932().PairToUnicode(l, t);
+}
+
+// Two bytes as the comments here write them, such as 889Fh, for failure messages.
+std::string Hex(int first, int second) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int b : {first, second}) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text + "h";
 }
 
 TEST(Cp932TableTest, ConvertsBothWays) {
@@ -76,6 +98,24 @@
   EXPECT_EQ(t.FromUnicode(U'∵'), (ShiftJisCode{{0x81, 0xE6}, 2}));
   // A best fit into ASCII: the yen sign is typed as 5Ch, as on the PC.
   EXPECT_EQ(t.FromUnicode(U'¥'), (ShiftJisCode{{0x5C, 0}, 1}));
+}
+
+TEST(Cp932TableTest, CodeOfEachPairCharacterMeansThatCharacter) {
+  const Cp932Table& t = SharedCp932();
+  ASSERT_TRUE(t.ok());
+  int under_another_code = 0;
+  for (int i = 0; i < 0x10000; ++i) {
+    const auto lead = static_cast<std::uint8_t>(i >> 8);
+    const auto trail = static_cast<std::uint8_t>(i & 0xFF);
+    const char32_t c = PairCharacter(lead, trail);
+    if (c == 0) continue;
+    const ShiftJisCode code = t.FromUnicode(c);
+    ASSERT_EQ(code.size, 2) << Hex(lead, trail);
+    ASSERT_EQ(t.PairToUnicode(code.bytes[0], code.bytes[1]), c) << Hex(lead, trail);
+    if (code != ShiftJisCode{{lead, trail}, 2}) ++under_another_code;
+  }
+  // The bytes may differ where a character has several codes: ∵ at 879Ah goes back to 81E6h.
+  EXPECT_GT(under_another_code, 0);
 }
 
 struct RowCase {
@@ -149,6 +189,57 @@
   EXPECT_EQ(line.at[5]->width, 1);
 }
 
+TEST(CellGlyphsTest, PairInTheLastTwoColumnsIsWhole) {
+  EXPECT_EQ(RowText("\x88\x9F", 78), std::string(78, ' ') + "亜");
+  // 88h 88h is taken as a pair first, which leaves 9Fh alone in the last column.
+  EXPECT_EQ(RowText("\x88\x88\x9F", 77), std::string(77, ' ') + "␦␦␦");
+}
+
+TEST(CellGlyphsTest, RowsPairAnyTwoBytesByOneRule) {
+  const CellGlyphs& glyphs = SharedGlyphs();
+  const std::string substitute = "␦";
+  // The other cells are blanks, and a blank is neither a lead nor a trail byte, so the two bytes
+  // can pair only with each other.
+  for (std::size_t column : {std::size_t{0}, std::size_t{VideoMemory::kColumns - 2}}) {
+    for (int i = 0; i < 0x10000; ++i) {
+      const auto first = static_cast<std::uint8_t>(i >> 8);
+      const auto second = static_cast<std::uint8_t>(i & 0xFF);
+      std::array<Cell, VideoMemory::kColumns> row{};
+      row[column].ch = first;
+      row[column + 1].ch = second;
+      RowGlyphs line;
+      glyphs.ConvertRow(row.data(), line);
+      const Glyph* left = line.at[column];
+      const Glyph* right = line.at[column + 1];
+      ASSERT_NE(left, nullptr) << Hex(first, second);
+      if (const Glyph* pair = glyphs.Pair(first, second); pair != nullptr) {
+        ASSERT_EQ(Text(*left), Text(*pair)) << Hex(first, second);
+        ASSERT_EQ(right, nullptr) << Hex(first, second);
+        continue;
+      }
+      ASSERT_NE(right, nullptr) << Hex(first, second);
+      // A lead byte takes a trail byte with it even when the two are no character.
+      const bool lead = Cp932Table::IsLead(first);
+      const bool paired = lead && Cp932Table::IsTrail(second);
+      ASSERT_EQ(Text(*left), lead ? substitute : Text(glyphs.Single(first)))
+          << Hex(first, second);
+      ASSERT_EQ(Text(*right), paired ? substitute : Text(glyphs.Single(second)))
+          << Hex(first, second);
+    }
+  }
+}
+
+// The character a byte standing alone shows as.
+char32_t SingleCharacter(int byte) {
+  const auto b = static_cast<std::uint8_t>(byte);
+  if (b == 0) return U' ';
+  if (b < 0x20) return 0x2400u + b;  // control pictures
+  if (b < 0x7F) return b;
+  if (b == 0x7F) return 0x2421;
+  if (b >= 0xA1 && b <= 0xDF) return 0xFF61u + (b - 0xA1u);  // half-width katakana
+  return CellGlyphs::kSubstitute;
+}
+
 bool IsControl(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
@@ -160,6 +251,8 @@
     std::vector<char32_t> cps = CodePoints(Text(g));
     ASSERT_EQ(cps.size(), 1u) << b;
     EXPECT_FALSE(IsControl(cps[0])) << "byte " << b;
+    EXPECT_EQ(cps[0], SingleCharacter(b)) << b;
+    EXPECT_EQ(g.cells, 1) << b;
     EXPECT_EQ(g.width, 1) << b;
     if (b < 0x20 || b == 0x7F || b == 0x80 || b == 0xA0 || b >= 0xFD) {
       // Byte 0 is exempt because it shows as a blank; the others must land at 2400h or above,
@@ -172,11 +265,16 @@
     for (int trail = 0; trail < 256; ++trail) {
       const Glyph* g =
           glyphs.Pair(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail));
+      // A pair has a glyph exactly when the table has a character for it.
+      const char32_t expected = PairCharacter(lead, trail);
+      ASSERT_EQ(g != nullptr, expected != 0) << Hex(lead, trail);
       if (g == nullptr) continue;
       ++characters;
       ASSERT_TRUE(Cp932Table::IsLead(static_cast<std::uint8_t>(lead)));
       std::vector<char32_t> cps = CodePoints(Text(*g));
       ASSERT_EQ(cps.size(), 1u);
+      ASSERT_EQ(cps[0], expected) << Hex(lead, trail);
+      ASSERT_EQ(g->cells, 2) << Hex(lead, trail);
       EXPECT_FALSE(IsControl(cps[0])) << lead << " " << trail;
       EXPECT_TRUE(g->width == 1 || g->width == 2);
     }
